The table listing tests repeat themselves. The test of a good table and the test of damaged files each spell out the same sequence: run the listing, check the exit status, check that the file is unchanged. Both also repeat a long search condition for every expected piece of output, and when one fails, the report shows two equal position numbers beside the output instead of saying plainly which text is absent. State each of these checks once, have a failure name the missing text, and keep every present expectation as strict as it is now.

Both tests that list a file make the same three moves. They call run_table, compare run.status with an expected value, and compare read_bytes of the path with the bytes the file held before. The good table does this with status 0 and a local called before, and the damaged cases do it with status 1 and c.file. The rule that listing must not change a file is therefore written twice, with two comments that say nearly the same thing.

The second repetition is the search for text. Seven checks in ListsTheHeaderAndEveryChain and one in the loop over the damaged cases compare a find result with std::string::npos and then stream the output by hand. The interesting part of each line is the expected text, and it sits between pieces that never vary. The failure report is also awkward, because EXPECT_NE prints both operands, and for a missing text both operands are the same npos value.

I put the first sequence into a function, list_unchanged, that takes the path, the bytes the file holds and the expected status, and returns the CliRun so that the caller can go on to examine the output. It could read the bytes itself before the run, which would save a parameter. In the damaged cases, however, the present comparison is against c.file, the bytes that were meant to be written. A helper that read the file first would no longer notice a file that was written wrongly, so I pass the contents in and the check stays as strict as it is.

For the searches I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be equally short, but each failure would then be attributed to the line in the helper, and seven checks in one test would share that line. With the predicate, the failure stays at the line in the test that asked for the text, and the message can carry both the text and the whole output. GoogleTest already provides the type, so no further include is needed.

Take the search for "entry_count: 41\n" against an output that says "entry_count: 42\n". Today find returns npos, EXPECT_NE fails, and the report shows npos against npos followed by the output. With output_contains the same search fails as well, but the message says that there is no "entry_count: 41" in the output and then prints it. For an output that does contain the line, find gives a real position and both forms pass.

The case named "unknown marker" shows the other half. Its file must give status 1, its output must contain "bucket 0, offset 333: an entry has an unknown marker", and bad.hsh must still equal c.file afterwards. All three conditions remain after the change. Today c.name is streamed into each of the three checks separately. Since list_unchanged does not know about cases, I set SCOPED_TRACE(c.name) at the top of the loop body, and any failure within that iteration then carries the name, including one raised inside the helper.

One check should not move to the new predicate. The search for "bucket_count: 7\n" compares the position with 0u, which says that the output starts with that line, and a plain containment test would be weaker. It stays as it is. In the good table's test, read_bytes("t.hsh") becomes an argument of list_unchanged. Arguments are evaluated before the function body runs, so the bytes are still taken before the listing starts, exactly as the local before does today.

Nothing outside these tests needs to change, because both helpers are local to this file and neither affects the command itself. The expected texts, offsets and statuses stay character for character, so a listing that passes today passes afterwards, and one that fails today still fails. The only visible difference is the wording of failure reports. No new test case is needed: the good table exercises the helpers with status 0, and the damaged files exercise them with status 1.

@@ -40,6 +40,21 @@
   return run;
 }
 
+// Lists a file that holds the given contents. Expects the exit status, and that the file still
+// holds the same contents afterwards: no listing may change a file, good or damaged.
+CliRun list_unchanged(const std::string& path, const Bytes& contents, int expected_status) {
+  const CliRun run = run_table(path);
+  EXPECT_EQ(run.status, expected_status) << run.output;
+  EXPECT_EQ(read_bytes(path), contents);
+  return run;
+}
+
+// For EXPECT_TRUE: a failure names the missing text and shows the whole output.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 std::vector<Bytes> keys_in_bucket(std::uint32_t bucket, std::size_t count) {
   std::vector<Bytes> keys;
   // Tries 4-byte keys counting up in the first two bytes and keeps those that gedhash_bucket_of
@@ -72,25 +87,21 @@
 
 TEST_F(TableCommandTest, ListsTheHeaderAndEveryChain) {
   write_table();
-  // Listing must leave the file byte for byte as it was.
-  const Bytes before = read_bytes("t.hsh");
-  const CliRun run = run_table("t.hsh");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(read_bytes("t.hsh"), before);
+  const CliRun run = list_unchanged("t.hsh", read_bytes("t.hsh"), 0);
 
   const std::string& out = run.output;
   EXPECT_EQ(out.find("bucket_count: 7\n"), 0u) << out;
-  EXPECT_NE(out.find("file_name: \"t.hsh\"\ntemporary: 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("entry_count: 41\n"), std::string::npos) << out;
+  EXPECT_TRUE(output_contains(out, "file_name: \"t.hsh\"\ntemporary: 0\n"));
+  EXPECT_TRUE(output_contains(out, "entry_count: 41\n"));
   // Bucket 0 starts at 305; bucket 3 at 305 + 3 x 617 = 2156 and goes on in an overflow bucket
   // at the former end of the file, 305 + 7 x 617 = 4624.
-  EXPECT_NE(out.find("bucket 0 at 305:\n  305 key 00000000 data 6162 slot 6\n  319 key "), std::string::npos) << out;
-  EXPECT_NE(out.find("bucket 3 at 2156:\n  2156 key "), std::string::npos) << out;
+  EXPECT_TRUE(output_contains(out, "bucket 0 at 305:\n  305 key 00000000 data 6162 slot 6\n  319 key "));
+  EXPECT_TRUE(output_contains(out, "bucket 3 at 2156:\n  2156 key "));
   // 2172 = 2156 + 16: the deleted second entry's slot, right after the first entry.
-  EXPECT_NE(out.find("  2172 free slot 8\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" continued at 4624\n  4624 key "), std::string::npos) << out;
+  EXPECT_TRUE(output_contains(out, "  2172 free slot 8\n"));
+  EXPECT_TRUE(output_contains(out, " continued at 4624\n  4624 key "));
   // Only buckets 0 and 3 hold entries, so 5 of the 7 are empty.
-  EXPECT_NE(out.find("empty buckets: 5\nlive entries: 41\n"), std::string::npos) << out;
+  EXPECT_TRUE(output_contains(out, "empty buckets: 5\nlive entries: 41\n"));
 }
 
 TEST_F(TableCommandTest, ReportsFilesThatAreNoTablesOrAreDamaged) {
@@ -126,12 +137,10 @@
       {"continuation to itself", damaged(continuation + 4, {0x6C, 0x08, 0, 0}, table.size()), "leads back into its own chain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write_bytes("bad.hsh", c.file);
-    const CliRun run = run_table("bad.hsh");
-    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
-    // No damaged file may be changed by the listing.
-    EXPECT_EQ(read_bytes("bad.hsh"), c.file) << c.name;
+    const CliRun run = list_unchanged("bad.hsh", c.file, 1);
+    EXPECT_TRUE(output_contains(run.output, c.message));
   }
 }
 
